When preparation fails in the rowset XML export tests, the tests carry on regardless. An object that cannot be created is dereferenced anyway, which can take the whole test program down, and a field that cannot be named or added leaves later columns standing against the wrong values. The path test also leaves its file in the temporary folder when the save fails, and it would accept two empty documents as equal. A failed preparation step should stop the test with its own message, and the saved file should be gone however the test ends.

The weakness is in how this fixture treats its own failures. SetUp begins with ModelStandInFixture::SetUp(), creates the rowset and the metadata, and fills in three fields through addField. The ASSERT lines look as though any failure ends the preparation, but that holds only for the ones written directly in SetUp. A gtest ASSERT macro records a fatal failure and returns from the function it stands in, not from that function's caller.

So when the base SetUp fails, the derived SetUp carries on. The same happens with addField: if put_Name or Add fails there, addField returns early and SetUp goes straight to the next field. Once SetUp is over, gtest does skip the test body because a fatal failure is on record, but by then the remaining steps have run on a half-prepared fixture.

The create helper is a separate hole. It checks CoCreateInstance with a non-fatal EXPECT and returns whatever pointer it has, which is empty after a failure. SetUp uses metaData at once to call get_Fields, and addField calls put_Name on the field it was given. Through an empty ComPtr, each of these is a call on a null pointer.

Take a case where the metadata object cannot be created. Under the present lines create records the failure, metaData is empty, and metaData->get_Fields(fields.put()) dereferences null. That most likely ends the process and takes the results of the remaining tests with it. With a check on the pointer right after the creation, SetUp returns with the reason, the body is skipped, and the run goes on to the next test.

Now suppose the Kunci field is created but its put_Name answers E_FAIL. Today addField returns, and SetUp still adds Truk & <Sopir>, which becomes the second column instead of the third. It then stands against the value 10r + 1, although the fixture means it to stand against 10r + 2. If the preparation stops at the failed addField, the report holds only that failure and nothing is built on the shifted columns.

For the nested calls I want ASSERT_NO_FATAL_FAILURE around the base SetUp and around each addField call. It turns a fatal failure inside the statement into a return from SetUp, and the original message remains in the report. Checking HasFatalFailure() by hand after every call would do the same in more lines, and it is easy to forget when another field is added. Making addField return a bool would lose the precise ASSERT messages or force me to repeat them.

For the empty pointers, a plain ASSERT_TRUE on rowset_, metaData and the field is enough, because ComPtr converts explicitly to bool. The field check belongs inside addField, so it covers plain and special fields alike and reaches SetUp through the wrapper. I leave create as it is, since it is shared and lives elsewhere.

toStream has a related gap. It records a failed createMemoryStream without stopping, and then passes the empty stream on to SaveToXML and memoryStreamBytes. It returns a string, so an ASSERT cannot be used there, as its own comment says. An explicit test of the pointer with ADD_FAILURE() and an early return of an empty string does the job. The ADD_FAILURE() matters: a caller that expects an empty string from a refused save must not pass merely because there was no stream.

The path test has the clearest leak. It asserts that SaveToXML returns S_OK first and removes the file only several lines later. If the save creates the file and then fails, for example because the disk fills up while writing, the ASSERT returns before std::filesystem::remove(path) and a partial document stays in the temporary folder. The present comment promises that a mismatch leaves no file behind, which is true of the comparison but not of the failed save.

I prefer to remember the path in the fixture and remove the file in TearDown, which gtest runs after a fatal failure too. A local guard object in the test would also work, but TearDown already handles clean-up that depends on order. The path has to be recorded before the save, otherwise the failing case is still missed. Removal should come before the rowset is released, so that a file handle kept by the rowset still shows up on systems that refuse to delete an open file, as it does today. Using the std::error_code overload with an EXPECT keeps a failed removal visible without throwing out of TearDown, and a file that was never created produces no error. This needs the system_error header.

The comparison in that test also has a blind spot. If the path save and the stream save both produced nothing, "" would equal "" and the test would pass. Checking that the file opens and that the text read from it is not empty closes this, and a missing file is then named as such instead of showing up as a long text mismatch. The explicit close is no longer needed, because the local ifstream is destroyed when the body returns, which is before TearDown.

None of this changes what is expected of a working program: every present comparison stays, and the new checks hold whenever the objects are created and the path save writes the document. What I want pinned down is that a preparation failure is reported where it happens, and that the path test compares a real document. The failure branches run only when something is broken, so I rely on gtest's rules for fatal failures there and add no artificial failures to exercise them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/ComBstr.h"
@@ -29,18 +30,26 @@
 protected:
     void SetUp() override
     {
-        ModelStandInFixture::SetUp();
+        // A fatal failure returns only from the function it happens in. The calls below that can
+        // fail that way are wrapped, so that this function stops with them.
+        ASSERT_NO_FATAL_FAILURE(ModelStandInFixture::SetUp());
+        // create() reports a failure without stopping and then returns an empty pointer, which must
+        // not be called through.
         rowset_ = create<sa::IPQXRowset>(CLSID_Rowset);
+        ASSERT_TRUE(rowset_) << "no rowset to fill";
         const auto metaData = create<sa::IPQXRowsetMetaData>(CLSID_RowsetMetaData);
+        ASSERT_TRUE(metaData) << "no metadata to take the fields";
         ComPtr<sa::IPQXFields> fields;
         // This is the metadata's own list, so the fields added below become its columns without
         // being put back.
         ASSERT_EQ(metaData->get_Fields(fields.put()), S_OK);
         // The order of the adds is the order of the columns and matches the values in each record:
         // Berat takes the value 10r, Kunci 10r + 1, and the third field 10r + 2.
-        addField(fields.get(), create<sa::IPQXModelField>(CLSID_Field), u"Berat");
-        addField(fields.get(), create<sa::IPQXSpecialField>(CLSID_SpecialField), u"Kunci");
-        addField(fields.get(), create<sa::IPQXModelField>(CLSID_Field), u"Truk & <Sopir>");
+        // A field that is missing would shift the ones after it to the wrong values, so the first
+        // failure ends the preparation.
+        ASSERT_NO_FATAL_FAILURE(addField(fields.get(), create<sa::IPQXModelField>(CLSID_Field), u"Berat"));
+        ASSERT_NO_FATAL_FAILURE(addField(fields.get(), create<sa::IPQXSpecialField>(CLSID_SpecialField), u"Kunci"));
+        ASSERT_NO_FATAL_FAILURE(addField(fields.get(), create<sa::IPQXModelField>(CLSID_Field), u"Truk & <Sopir>"));
         ASSERT_EQ(rowset_->put_MetaData(metaData.get()), S_OK);
         ASSERT_EQ(rowset_->put_BatchSize(2), S_OK);
         // The total agrees with the batches added below, 2 + 2 + 1 records. Each batch's first key
@@ -56,6 +65,14 @@
     // release would come after whatever the base undoes.
     void TearDown() override
     {
+        // A file saved by the test is removed here because this runs after a failed assertion too.
+        // It goes while the rowset still lives, so a file the rowset kept open is noticed on systems
+        // that refuse to delete one. A file that was never created is no error.
+        if (!savedFile_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(savedFile_, error);
+            EXPECT_FALSE(error) << savedFile_ << ": " << error.message();
+        }
         rowset_ = nullptr;
         ModelStandInFixture::TearDown();
     }
@@ -65,6 +82,7 @@
     template <typename Field>
     static void addField(sa::IPQXFields* fields, const ComPtr<Field>& field, const char16_t* name)
     {
+        ASSERT_TRUE(field) << "no field to name and add";
         ASSERT_EQ(field->put_Name(ComBstr(name).get()), S_OK);
         ASSERT_EQ(fields->Add(field.get()), S_OK);
     }
@@ -77,6 +95,12 @@
         // The stream starts empty, so any bytes found in it later were written by SaveToXML, and a
         // refused call must give back an empty string.
         EXPECT_EQ(com::createMemoryStream({}, stream.put()), S_OK);
+        if (!stream) {
+            // Reported here as well, because a caller that expects a refusal takes the empty string
+            // for a good answer.
+            ADD_FAILURE() << "no stream to save into";
+            return {};
+        }
         const ComVariant destination = testsupport::variantOf(static_cast<IUnknown*>(stream.get()));
         // The non-fatal form is needed because gtest's ASSERT macros return without a value and do
         // not compile in a function that returns a string.
@@ -102,6 +126,8 @@
     }
 
     ComPtr<sa::IPQXRowset> rowset_;
+    // The file a test saves to, removed by TearDown; empty for the tests that write none.
+    std::filesystem::path savedFile_;
 };
 
 TEST_F(RowsetModelXmlTest, EveryFetchedRecordIsWrittenWithoutTheSpecialColumnUnlessAsked)
@@ -182,19 +208,21 @@
                       ("rowset-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                        std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".xml");
     const ComVariant destination = testsupport::variantOf(std::u16string(path.u16string()));
+    // Recorded before the save, so that a save that fails halfway leaves no file behind either.
+    savedFile_ = path;
     ASSERT_EQ(rowset_->SaveToXML(destination.get(), nullptr, 0, 0, -1, -1, VARIANT_FALSE), S_OK);
     // Binary mode keeps line endings untranslated, so the bytes can be compared with those of the
-    // stream.
+    // stream. The file is closed when this body returns, before TearDown removes it.
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the save succeeded but left no readable file at " << path;
     std::stringstream content;
     content << file.rdbuf();
-    // Closed before the removal because some systems refuse to delete a file that is still open.
-    // The comparison comes last, so a mismatch leaves no file behind.
-    file.close();
-    std::filesystem::remove(path);
+    const std::string document = content.str();
+    // Two empty documents would compare equal, so the file has to hold something first.
+    ASSERT_FALSE(document.empty()) << "the save succeeded but wrote nothing to " << path;
     // This saves the same rowset a second time, so it also shows that the first save left its
     // contents unchanged.
-    EXPECT_EQ(content.str(), toStream(0, 0, -1, -1, false));
+    EXPECT_EQ(document, toStream(0, 0, -1, -1, false));
 }
 
 TEST_F(RowsetModelXmlTest, BadArgumentsAreRefusedAndWriteNothing)
